Several autopilot tests can pass when what they name went wrong. The whole-game test compares the script played with the expected one by length and first text alone, and does not check which manta or control type was used. The menu test only ever asks for the slider. The flight comparison's "down to the sea" also holds if the flight merely starts at the sea. The flag test accepts any skill that a name parses to. These checks should fail on the wrong script, manta, control type or skill, and on a flight that never dives. Keep every existing check.

The common fault in these tests is that a check is weaker than the sentence attached to it. Each one passes today, and each would go on passing if the pilot or the parser did something the test claims to rule out. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the tests already rely on.

The whole-game test says that the stage ran the file this manta selects. It then compares `played.size()` with `lines.size()` and the English text of line 0, and nothing after that line. Two scripts of equal length that open with the same sentence are the same script to this check. Suppose both have 40 lines and differ from line 5 onwards: the size comparison gives 40 against 40, the text comparison sees two equal strings, and the test passes on the wrong file.

I replace that with a comparison of all the lines, on `getTextEg()` and `getTime()`. Both getters are already used on these records in this test's body. In the example above, line 5 now fails, and a `SCOPED_TRACE` names its index. The size check stays fatal and comes first, so the loop never indexes past the shorter list. I do not compare pictures or music, because text and timing are what the test already reads from a line.

Exact equality on the time is right here. Both lists should come from the same file through the same kind of loader, so equal input gives equal numbers and no tolerance is needed. `loadOp` returns a new list and leaves the manager's lists alone, so the test is not comparing a list with itself.

The same test also does not say which manta or which control type was used. It counts the applied events and checks that none is foreign. A pilot that always took the slider would fly these runs with it although the settings ask for the buttons, and a lucky clear would hide that. After the run, the game status still holds the manta, since `startGame` is documented to keep it, and the game manager holds the control type, so both can be compared with the settings.

The menu test does make that comparison, but for one request: `mantagreen` with the slider. With that single input, a pilot that ignores `settings.controlType` and always picks the slider is indistinguishable from a correct one. I turn the test into a parameterised one with three requests: `mantagreen` with the slider, `mantagreen` with the buttons, and `manta` with the slider. The always-slider pilot passes the first and fails the second, where `getControlType()` returns the slider and the settings hold the buttons. The third separates the choice of control type from the choice of manta.

Buttons are the game manager's initial control type, so the buttons request on its own could be met by a pilot that never touches the control choice. That is acceptable, because the slider requests cover that failure. I considered presetting the opposite control type before the menus run, but how the selection screen treats a preset value would still have to be checked, and I do not want the test to rest on it.

Both tests now need the same questions answered, so I put them in one helper, `expectChosen`: the manta id, the control type, no trouble reported, and no foreign events. It also requires that at least one event was applied. `foreignEvents()` returns 0 for an empty record, so the zero alone says nothing if the observer stops recording. The whole-game test keeps its stronger demand of more than 100 events.

The flight comparison tracks `lowest` and `highest` over all frames and expects 0 and `kMaxHeight`. The trouble is the starting position. `GameStatus::startGame` zeroes the run's values, so the manta probably begins at height 0, and the first frame or so of the climb may still be there. In that case `lowest` is 0 before any dive, and "down to the sea" remains satisfied even if every later hold keeps the manta at 400 or higher. The fast landing, where the clamp in `FlightModel::step` matters most, could drop out of the sequence unnoticed.

I therefore follow the order of events. The flight must first be above 300, then come back to exactly 0, then reach exactly the ceiling. For heights 0, 520, 400, 2000 the present expectations both hold, with `lowest` at 0 and `highest` at 2000, whereas `dived` stays false and the new check fails. For 0, 520, 0, 2000 both old and new checks pass. The threshold of 300 only has to be clearly away from the start, and the opening climb passes it with either control type when I follow the holds through the flight rules by hand.

Exact comparisons with 0 and the ceiling are safe for the same reason the existing ones are. In the model, the sea case assigns `buoyancy = -s.height` and `h = 0`, and the ceiling case assigns `kMaxHeight`. The present test already expects those exact extremes from the stage. I keep the `lowest` and `highest` expectations as well, because they also say that the stage never leaves its bounds, which the ordered flags do not.

The flag test has the last gap. For an accepted command line it checks the string in `options.skill` and then only that `parseSkill` returns some value. If `parseSkill("novice")` returned `Skill::Expert`, `has_value()` would be true and the test would pass, although the pilot would play at the wrong level. Each accepted case now carries the expected `Skill`, and the parsed value is compared with it, so that mistake fails on `Expert` against `Novice`.

An optional skill can also take over the role of the `ok` flag: a value means the line is accepted, and `std::nullopt` means it is refused. This prevents a table row from claiming success without saying which skill it expects. The `has_value()` check becomes fatal, since the next line dereferences the result. I add three accepted spellings that combine forms already in the table, so that each skill is named explicitly at least once after `--autoplay`. The refused rows keep their error texts.

@@ -94,6 +94,31 @@
     return nullptr;
 }
 
+// The run is the one the settings ask for: their manta and their control type, reached
+// with commands of the pilot's own and nothing else.
+void expectChosen(const PilotRun& pilotRun, const pilot::AutopilotSettings& settings) {
+    GameManager& gm = GameManager::getInstance();
+    const RefManta* chosen = gm.getGameStatus()->getRefManta();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->getMantaId(), settings.mantaId);
+    EXPECT_EQ(gm.getControlType(), settings.controlType);
+    EXPECT_EQ(pilotRun.autopilot->trouble(), "");
+    EXPECT_FALSE(pilotRun.applied.empty()) << "no input seen, so none can be told foreign";
+    EXPECT_EQ(pilotRun.foreignEvents(), 0);
+}
+
+// The same script line for line, by the text and the time of each. The length and the
+// opening line alone could be those of another script.
+void expectSameScript(const engine::Vector<RefStory*>& played,
+                      const engine::Vector<RefStory*>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(played.at(i)->getTextEg(), expected.at(i)->getTextEg());
+        EXPECT_EQ(played.at(i)->getTime(), expected.at(i)->getTime());
+    }
+}
+
 // ---- whole games ---------------------------------------------------------------------------
 
 // The basic manta flies narration.json. narration_x.json is the Christmas manta's
@@ -141,13 +166,12 @@
     EXPECT_GT(r.power, 0);
     EXPECT_GT(r.krill, 50) << "it picks up krill on the way";
     EXPECT_GE(r.stageFrames, static_cast<int>(scriptSec * 60)) << "the whole script played";
-    // The stage ran the file this manta selects.
-    const engine::Vector<RefStory*>& played = GameManager::getInstance().getNarrationList();
-    ASSERT_EQ(played.size(), lines.size());
-    EXPECT_EQ(played.at(0)->getTextEg(), lines.at(0)->getTextEg());
-    // Its only way in was the input map's commands, from a source of its own.
+    // The stage ran the file this manta selects, from the first line to the last.
+    expectSameScript(GameManager::getInstance().getNarrationList(), lines);
+    // It flew the manta and the control type asked for, and its only way in was the
+    // input map's commands, from a source of its own.
     EXPECT_GT(pilotRun.applied.size(), 100u);
-    EXPECT_EQ(pilotRun.foreignEvents(), 0);
+    expectChosen(pilotRun, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScripts, AutopilotClears,
@@ -272,6 +296,10 @@
                                  static_cast<float>(slider->getPercent())};
     Hand held = Hand::None;
     float lowest = 1e9f, highest = -1e9f;
+    // The sea counts only as the end of a dive from well up, and the ceiling only as the
+    // end of the climb after it: a flight that starts at the sea has not dived yet.
+    constexpr float kWellUp = 300.0f;
+    bool wasUp = false, dived = false, climbedBack = false;
     auto command = [](Hand h) {
         return h == Hand::Up ? desktop::Command::Up : desktop::Command::Down;
     };
@@ -298,9 +326,16 @@
         }
         lowest = std::min(lowest, s->getHeight());
         highest = std::max(highest, s->getHeight());
-    }
-    EXPECT_EQ(lowest, 0.0f) << "down to the sea";
-    EXPECT_EQ(highest, pilot::FlightModel::kMaxHeight) << "and up to the ceiling";
+        wasUp = wasUp || s->getHeight() > kWellUp;
+        dived = dived || (wasUp && s->getHeight() == 0.0f);
+        climbedBack =
+            climbedBack || (dived && s->getHeight() == pilot::FlightModel::kMaxHeight);
+    }
+    EXPECT_EQ(lowest, 0.0f) << "the sea is the lowest it gets";
+    EXPECT_EQ(highest, pilot::FlightModel::kMaxHeight) << "and the ceiling the highest";
+    EXPECT_TRUE(wasUp) << "it climbed away from the start";
+    EXPECT_TRUE(dived) << "then down to the sea";
+    EXPECT_TRUE(climbedBack) << "and from there up to the ceiling";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PilotsFeel,
@@ -309,20 +344,38 @@
 
 // ---- menus ---------------------------------------------------------------------------------
 
-TEST(MenuPilot, ChoosesAMantaFurtherDownTheListAndTheSliderThroughTheMenus) {
+// Each control type with the same manta, and each manta with the same control type: a
+// pilot that always takes one of them fails a case.
+struct Choice {
+    const char* mantaId;
+    int controlType;
+};
+
+class MenuPilotChooses : public ::testing::TestWithParam<Choice> {};
+
+TEST_P(MenuPilotChooses, TheMantaAndTheControlTypeAskedForThroughTheMenus) {
+    const Choice c = GetParam();
     pilot::AutopilotSettings settings;
-    settings.mantaId = "mantagreen";
-    settings.controlType = desktop::kControlSlider;
+    settings.mantaId = c.mantaId;
+    settings.controlType = c.controlType;
     PilotRun pilotRun(settings);
-    ASSERT_TRUE(pilotRun.launch({"mantagreen"}, 1));
+    ASSERT_TRUE(pilotRun.launch({c.mantaId}, 1));
     ASSERT_TRUE(
         pilotRun.stepUntil([&] { return pilotRun.run.screen<SC_Main>() != nullptr; }, 60 * 90))
         << "through the story, the title and the selection to the stage";
-    GameManager& gm = GameManager::getInstance();
-    EXPECT_EQ(gm.getGameStatus()->getRefManta()->getMantaId(), "mantagreen");
-    EXPECT_EQ(gm.getControlType(), desktop::kControlSlider);
-    EXPECT_EQ(pilotRun.foreignEvents(), 0);
-}
+    expectChosen(pilotRun, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MenuPilotChooses,
+                         ::testing::Values(Choice{"mantagreen", desktop::kControlSlider},
+                                           Choice{"mantagreen", desktop::kControlButtons},
+                                           Choice{"manta", desktop::kControlSlider}),
+                         [](const auto& info) {
+                             const bool slider =
+                                 info.param.controlType == desktop::kControlSlider;
+                             return std::string(info.param.mantaId) +
+                                    (slider ? "Slider" : "Buttons");
+                         });
 
 TEST(MenuPilot, StopsAtALockedMantaAndSaysSo) {
     pilot::AutopilotSettings settings;
@@ -341,29 +394,41 @@
 TEST(AutoplayFlags, ParseOrSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
-        bool ok;
-        std::string skillOrError;
+        std::optional<pilot::Skill> skill;  // none: the command line is refused
+        std::string skillOrError;           // the skill's name, or part of the error
     };
+    using pilot::Skill;
     const Case cases[] = {
-        {{"--autoplay"}, true, "good"},
-        {{"--autoplay", "--skill", "expert"}, true, "expert"},
-        {{"--skill=novice", "--autoplay"}, true, "novice"},
-        {{"--headless", "--autoplay"}, true, "good"},  // no --frames: it stops at the result
-        {{"--headless"}, false, "--headless needs --frames"},
-        {{"--skill", "novice"}, false, "--skill is for --autoplay"},
-        {{"--autoplay", "--skill", "pro"}, false, "--skill must be 'novice', 'good' or 'expert'"},
-        {{"--autoplay", "--replay", "run.rec"}, false, "--autoplay cannot be used with --replay"},
+        {{"--autoplay"}, Skill::Good, "good"},
+        {{"--autoplay", "--skill", "novice"}, Skill::Novice, "novice"},
+        {{"--autoplay", "--skill", "good"}, Skill::Good, "good"},
+        {{"--autoplay", "--skill", "expert"}, Skill::Expert, "expert"},
+        {{"--autoplay", "--skill=expert"}, Skill::Expert, "expert"},
+        {{"--skill=novice", "--autoplay"}, Skill::Novice, "novice"},
+        // No --frames: it stops at the result.
+        {{"--headless", "--autoplay"}, Skill::Good, "good"},
+        {{"--headless"}, std::nullopt, "--headless needs --frames"},
+        {{"--skill", "novice"}, std::nullopt, "--skill is for --autoplay"},
+        {{"--autoplay", "--skill", "pro"},
+         std::nullopt,
+         "--skill must be 'novice', 'good' or 'expert'"},
+        {{"--autoplay", "--replay", "run.rec"},
+         std::nullopt,
+         "--autoplay cannot be used with --replay"},
     };
     for (const Case& c : cases) {
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
         const desktop::ParsedCommandLine parsed = desktop::parseCommandLine(c.args);
-        if (c.ok) {
+        if (c.skill.has_value()) {
             ASSERT_EQ(parsed.command, desktop::DesktopCommand::Run) << parsed.error;
             EXPECT_TRUE(parsed.options.autoplay);
             EXPECT_EQ(parsed.options.skill, c.skillOrError);
-            EXPECT_TRUE(pilot::parseSkill(parsed.options.skill).has_value());
+            // The name stands for the skill it says, not just for some skill.
+            const auto skill = pilot::parseSkill(parsed.options.skill);
+            ASSERT_TRUE(skill.has_value());
+            EXPECT_EQ(*skill, *c.skill);
         } else {
             ASSERT_EQ(parsed.command, desktop::DesktopCommand::Error);
             EXPECT_NE(parsed.error.find(c.skillOrError), std::string::npos) << parsed.error;
